Plotting works only on comma-separated tables. Someone who opens a table in a spreadsheet set to a locale with a decimal comma and saves it again gets semicolons between the values and numbers such as `7,123456`, and that file is then refused as no Quorval table. Please let the views read such a table: semicolons between the names and values, and a comma or a point as the decimal mark in real values. A table whose header contains a comma must be read exactly as it is today, including how its damaged rows are reported.

The reader knows one separator. `ReadHeader` looks for the next `','` with `memchr`, takes the text up to it as a name, and treats the rest of the line as the last name when no comma is left. `Row` does the same for skipped values, and after each parsed value it insists that `*stop` is a comma or that the line has ended. The comma is therefore written into four separate tests, and nothing records it as a property of the table.

A spreadsheet in a locale with a decimal comma cannot use the comma for both purposes, so it saves the values with semicolons between them. Given a header that starts `index;TimeOfDay(s);Longitude`, the present loop finds no comma, makes one long name of the whole line and breaks out after a single column. `ReadCsvColumnName` finds no column for that name, so no entry of `seen` is set and the check after the loop refuses the header. The data is intact, but none of it is drawn.

The separator is a fact about the whole file, and the header line is the right place to learn it. I add a `separator` member to `Layout`, next to the columns and names that also come from the header, and `ReadHeader` sets it before it splits anything. `Row` already consults `layout_` for every column, so it can use the same member without a new parameter. The default is `','`, which matches what the reader assumes now.

The rule for choosing the separator has to protect the tables that work today. I considered taking whichever of the two characters comes first in the header, but a comma-separated table may carry a foreign column whose name contains a semicolon, and that table is accepted now. So a header with any comma in it is split at commas, and semicolons are used only when the header has no comma. A header without a comma is a single name today, and a single name cannot supply every column the views need, so no table that is accepted now can change its meaning.

That rule has a cost. A semicolon-separated table with a foreign column name that contains a comma is still split at commas and refused. The names in `kEpochColumns` and `kSatelliteColumns` contain neither character, so this needs a column that somebody added by hand. I prefer that refusal to a guess that could alter how an existing file is read.

Changing the separator alone is not enough, because the real values in such a file use a decimal comma. `ReadPlainDecimal` is documented to take `'.'` as the decimal point whatever the locale. On `7,123456` it would read 7 and stop at the comma. The comma is not the separator in this table, so the row would count as damaged. Practically every row would be lost, and the plot would be as useless as before.

I keep `ReadPlainDecimal` as the only number parser and put a small `ReadReal` in front of it. For a comma-separated table it passes the call straight through, so the usual path gains one comparison and parses as before. For a semicolon-separated table it looks for a comma inside the value. When there is one, it copies the value, writes a point in that place, parses the copy and translates the end position back into the line. A hand-written conversion would risk different rounding, and replacing characters in the read buffer would make the damage message show text that the file does not contain.

Here is how that works on `7,123456;50,5` when both columns hold reals. `ReadReal` finds the end of the first value at offset 8 and its comma at offset 1, then parses the copy `7.123456`. The parser ends at offset 8 of the copy, so `stop` is the semicolon in the line, and the check in `Row` accepts it. The stored value is the double nearest 7.123456, the same one that a comma-separated table gives for `7.123456`. The second value becomes 50.5 in the same way.

Only the first comma is replaced, and that keeps malformed numbers out. For `1.234,5` the copy is `1.234.5`. The parser stops at offset 5, which is the comma in the line and not a semicolon, so the row is damaged and the message quotes `'1.234,5'`. `1,234.5` and `1,2,3` fail in the same way. Grouped digits with a decimal part are therefore reported instead of being read as some smaller number. A lone `1,234` is read as 1.234, which is what a comma means in a table separated this way.

A value with a decimal point is still accepted under semicolons. A script may change only the separators, and `7.5` is unambiguous there. Whole numbers need no such treatment: `ReadInt16` stays as it is, and a count written as `8,0` is damaged under semicolons because the value does not end where the field does. The table prints these columns as plain digits, so a spreadsheet has no reason to add a fraction.

The three `memchr` calls in `ReadHeader` and `Row` all answer the same question, namely where the current name or value ends, so one helper, `FieldEnd`, takes their place. It returns the next separator, or `end` when there is none. In `ReadHeader` the test for the last name becomes `stop == end`, which holds in exactly the cases where `comma` is `nullptr` now. A header that ends in a separator still leaves `p` equal to `end`, and the loop stops without adding an empty name.

I leave tabs out. A tab does not say which decimal mark the spreadsheet used, so a comma in a value could be a decimal mark or a grouping mark. With semicolons the choice of separator itself suggests that the comma is the decimal mark. A row with the wrong separator is not rescued either: the header decides for the whole file, so a row that is joined with commas under a semicolon header fails as damaged.

The declarations do not change, so callers need nothing new. The plot command and both windows read through `ReadPlotTable` and get the new behaviour from it, and the messages keep their wording. The comment at the top of the file calls the table comma-separated, and the comments in the two loops speak of commas, so these have to be corrected along with the code.

A test should take a good table, replace its commas with semicolons and its decimal points in the real columns with commas, and expect the same columns and no damaged rows. A second case should keep the decimal points. A third should put `1.234,5` in a real column and expect one damaged row with that text quoted. For compatibility, I would pin a comma-separated table that has a foreign column named `a;b` and check that it is still read, and that `7;5` in one of its real columns is still reported as damage.

@@ -1,10 +1,11 @@
 /*
- * Reads a comma-separated Quorval table into the columns of a PlotTable. ReadPlotTableStream reads
- * the file in 4 MiB chunks and passes each whole line to a Reader. The first line is the header,
- * which ReadHeader maps to a Role per column. Each later line is parsed into scratch values and
- * appended to every column at once, so all columns keep the same length. Rows that fail are
- * counted, with the line and reason of the first. The table's state tells whether it was read, had
- * a bad header, was empty or could not be read.
+ * Reads a Quorval table into the columns of a PlotTable. Its values are separated by commas, or by
+ * semicolons, as a spreadsheet saves them where the comma is the decimal mark. ReadPlotTableStream
+ * reads the file in 4 MiB chunks and passes each whole line to a Reader. The first line is the
+ * header, which settles the separator and which ReadHeader maps to a Role per column. Each later
+ * line is parsed into scratch values and appended to every column at once, so all columns keep the
+ * same length. Rows that fail are counted, with the line and reason of the first. The table's state
+ * tells whether it was read, had a bad header, was empty or could not be read.
  */
 #include "view/plot_table.h"
 
@@ -85,10 +86,29 @@
 };
 
 // names is index for index with columns and is kept for error messages.
+// separator stands between the names of the header and between the values
+// of every row: ',' or ';'.
 struct Layout {
   std::vector<Column> columns;
   std::vector<std::string> names;
+  char separator = ',';
 };
+
+// The separator of the table with this header line. A header with a comma in it is always split at
+// commas, even when a foreign column's name holds a semicolon; semicolons separate only where there
+// is no comma.
+char SeparatorOf(const char* p, const char* end) {
+  const auto length = static_cast<size_t>(end - p);
+  if (std::memchr(p, ',', length) != nullptr) return ',';
+  return std::memchr(p, ';', length) != nullptr ? ';' : ',';
+}
+
+// Where the name or value that starts at p ends: at the next separator, or
+// at the end of the line when none follows.
+const char* FieldEnd(const char* p, const char* end, char separator) {
+  const void* found = std::memchr(p, separator, static_cast<size_t>(end - p));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
 
 int RealIndex(Role role) { return static_cast<int>(role) - static_cast<int>(Role::kTime); }
 int CountIndex(Role role) { return static_cast<int>(role) - static_cast<int>(Role::kNumsvsinfix); }
@@ -112,10 +132,10 @@
 bool ReadHeader(const char* p, const char* end, Layout& layout, std::string& why) {
   bool seen[kDrawnColumnCount] = {};
   std::vector<uint8_t> slotFields;  // per slot, a bit for each of its five columns
+  layout.separator = SeparatorOf(p, end);
   while (p < end) {
-    // Names are split at every comma; the last name runs to the end of the line.
-    const char* comma = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-    const char* stop = comma != nullptr ? comma : end;
+    // Names are split at every separator; the last name runs to the end of the line.
+    const char* stop = FieldEnd(p, end, layout.separator);
     const std::string name(p, stop);
     Column column;
     CsvColumnName named;
@@ -149,8 +169,8 @@
     }
     layout.columns.push_back(column);
     layout.names.push_back(name);
-    if (comma == nullptr) break;
-    p = comma + 1;
+    if (stop == end) break;
+    p = stop + 1;
   }
   for (int i = 0; i < kDrawnColumnCount; ++i) {
     if (!seen[i]) {
@@ -175,6 +195,24 @@
     }
   }
   return true;
+}
+
+// A real value of a row. Where semicolons separate the values, its decimal
+// mark may be a comma as well as a point.
+const char* ReadReal(const char* p, const char* end, char separator, double& value) {
+  if (separator == ',') return ReadPlainDecimal(p, end, value);
+  const char* fieldEnd = FieldEnd(p, end, separator);
+  const void* found = std::memchr(p, ',', static_cast<size_t>(fieldEnd - p));
+  if (found == nullptr) return ReadPlainDecimal(p, end, value);
+  // ReadPlainDecimal knows only the point, so it reads a copy with a point in the comma's place.
+  // Only the first comma is replaced: "1.234,5" and "1,2,3" then end early, at a character that is
+  // no separator, and the caller rejects them.
+  std::string text(p, fieldEnd);
+  text[static_cast<size_t>(static_cast<const char*>(found) - p)] = '.';
+  const char* begin = text.data();
+  const char* stop = ReadPlainDecimal(begin, begin + text.size(), value);
+  // The copy is as long as the field, so an offset in one is the same offset in the other.
+  return stop != nullptr ? p + (stop - begin) : nullptr;
 }
 
 // A 16-bit count or satellite value as the table prints it.
@@ -290,11 +328,10 @@
       const Column column = layout_.columns[static_cast<size_t>(c)];
       const char* stop = nullptr;
       if (column.role == Role::kSkip) {
-        // Skipped values are not checked; the parse only moves to the next comma.
-        stop = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-        if (stop == nullptr) stop = end;
+        // Skipped values are not checked; the parse only moves to the next separator.
+        stop = FieldEnd(p, end, layout_.separator);
       } else if (column.role <= Role::kVdop) {
-        stop = ReadPlainDecimal(p, end, reals_[RealIndex(column.role)]);
+        stop = ReadReal(p, end, layout_.separator, reals_[RealIndex(column.role)]);
       } else {
         int16_t value = 0;
         stop = ReadInt16(p, end, value);
@@ -306,15 +343,15 @@
           slot[SlotField(column.role)] = value;
         }
       }
-      // The value must end at a comma or at the line end, so "12x" is rejected.
-      if (stop == nullptr || (stop < end && *stop != ',')) {
-        const char* fieldEnd = static_cast<const char*>(std::memchr(p, ',', static_cast<size_t>(end - p)));
-        why = "it has " + Quoted(p, fieldEnd != nullptr ? fieldEnd : end) + " where the column '" +
+      // The value must end at a separator or at the line end, so "12x" is rejected.
+      if (stop == nullptr || (stop < end && *stop != layout_.separator)) {
+        why = "it has " + Quoted(p, FieldEnd(p, end, layout_.separator)) + " where the column '" +
               layout_.names[static_cast<size_t>(c)] + "' holds a " +
               (column.role <= Role::kVdop ? "number" : "whole number from -32768 to 32767");
         return false;
       }
-      // Steps past the comma; at the line end p stays at end, which ends the next column's check.
+      // Steps past the separator; at the line end p stays at end, which ends the next column's
+      // check.
       p = stop < end ? stop + 1 : stop;
     }
     if (p != end) {
